The import cases in kImports stop once the table's rows are right. None of them shows that a table filled from a spreadsheet's CSV can be exported and read in again unchanged. The parameterised test also knows only the sales and customer tables, so a case for Roba.db cannot be written.

Every import case that is expected to succeed should also prove that its rows survive export and a second import, with a comma and with a semicolon. Goods should be usable in the case table and have cases there, and sales should gain a semicolon-separated one.

The parameterised import test takes one ImportCase, imports its CSV and compares the table's rows with the expected list. After that it checks that no journal file is left, and it ends there. The way back out is never tried for these inputs, although they are the ones that look most like real spreadsheets: odd line ends, quoted separators, columns left out, hexadecimal integers.

A second limit sits in how the test picks its query. It looks at the first letter of the file name: a capital P gives kSales and anything else gives kCustomers. The comment beside it admits that a third table would need its own query. The comment on rows in ImportCase says the same thing, because it names kSales and kCustomers as the only two possibilities.

Take Roba.db as the file of a case. Under the present lines its first letter is 'R', so select becomes kCustomers, which reads IDKupca from kupci. A goods file holds no such table, so Rows records a failed prepare and returns an empty list before the import has even started. The case would fail however well the tool behaves.

The goods query does exist already, but as a string literal inside the nested conditional of the larger export-then-import test. That conditional distinguishes all three files correctly. I therefore want one place that maps a table file to its query: a kGoods constant beside the other two, and a small function SelectFor that compares whole file names. Both tests then call it, and the literal is no longer buried in one of them. Adding a third arm to the first-letter check would also work, but it would leave two copies of the same decision, which could drift apart.

For the way back I put a helper, ExpectReadsBack, into ImportTest. It exports the table, creates a fresh folder, imports the exported text there and compares the rows. It belongs in the fixture because Run, File and Rows are protected members of ToolTest. ImportTest is also the only class that needs it, so a further fixture layer would bring nothing.

The helper sends the exported text through standard output and standard input instead of through a CSV file. The larger test already passes files between the two commands, so the pipe form adds a combination that test does not exercise, and no CSV names have to be invented. Run takes the input as its second argument, and the tool accepts "-" for the CSV path.

Both separators matter, because the quoting depends on them. A name with a comma needs quotes in one form and not in the other, and the opposite holds for a semicolon. The helper loops over both and clears its folder for each round, since leftover rows would make the second import fail on taken keys. It names the file and the separator in a SCOPED_TRACE, so a failure tells which round went wrong.

The helper compares with the case's own rows, not with a fresh reading of the first table. That list is written by hand, so the second import is held to the same fixed expectation as the first. It also exports the second table and compares the two texts, which pins the text a user would see as well as the stored values.

The round trip makes sense only where the import is expected to succeed. A refused case leaves either nothing or the rows that were there before, and what it has to prove is the refusal itself. I therefore call the helper only when message is null, after the existing checks, and all of those stay as they are. HeaderOnlyAddsNothing goes through it too: I expect the export to hold just the column names and the second import to add no rows. That rests on export accepting an empty table, which it probably does.

I add two goods cases. The first holds a name with a semicolon, a comma and doubled quotes, then a name with outer blanks, then a missing name, then a name with a CRLF inside it. The missing name must be NULL and not an empty text, which quote() keeps apart. The second goods case is separated by semicolons and has its columns in reverse order: "Mleko, 1 l" stands unquoted there, while "Kafa; mlevena" needs its quotes. With SelectFor the expected rows are 2|'Mleko, 1 l' and 4|'Kafa; mlevena', ordered by key.

The sales case uses semicolons, puts Roba before Kupac and leaves some values empty. Its line 1;1.5.2024;;7 gives the row 1|'2024-05-01'|7|NULL, and 2;;3; gives 2|NULL|NULL|3. Today a case like this would stop at those two rows. With the helper, the semicolon export should carry 1;2024-05-01;7; as its first data line, and reading that back must give the same row. A swap of Kupac and Roba, or a date written in the local form and read differently, would show up here.

The price is some extra runs of the tool for each successful case, eight in all over the two separators. That is acceptable, because these tables hold only a handful of rows. Nothing about the tool itself changes. The comment on rows has to be reworded, since it would otherwise still promise only two queries, and the remark about a third table goes away together with the check it describes.

@@ -15,6 +15,14 @@
 // 'NULL' in quotes. Ordering by the key makes the row lists comparable.
 const char kSales[] = "SELECT IDProdaje, quote(Datum), Kupac, Roba FROM Prodaja ORDER BY 1";
 const char kCustomers[] = "SELECT IDKupca, quote(ImeKupca) FROM kupci ORDER BY 1";
+const char kGoods[] = "SELECT IDRobe, quote(ImeRobe) FROM Roba ORDER BY 1";
+
+// The query that lists the rows of the table file `file`, given by its bare name.
+const char* SelectFor(const std::string& file) {
+    if (file == "Prodaja.db")
+        return kSales;
+    return file == "kupci.db" ? kCustomers : kGoods;
+}
 
 // One import run. A null message means the import must succeed; otherwise it must fail with that
 // text. The rows are compared in both cases, so a refused import lists what was there before it.
@@ -22,7 +30,7 @@
     const char* name;
     const char* file;  // the table file, made empty by create
     std::string csv;
-    std::vector<std::string> rows;  // the table afterwards (kSales or kCustomers)
+    std::vector<std::string> rows;  // the table afterwards, as SelectFor's query lists it
     // May be a fragment, as it is searched for within standard error. A leading CSV name is
     // widened to the full path and "{table}" to the table file's path before the search.
     const char* message = nullptr;  // on standard error, when given
@@ -78,6 +86,20 @@
      {"1|'2024-05-31'|NULL|NULL", "2|'2024-06-01'|NULL|NULL"},
      nullptr,
      {"--date-format", "MM/dd/yyyy"}},
+    {"SalesWithSemicolonsAndValuesLeftEmpty",
+     "Prodaja.db",
+     "IDProdaje;Datum;Roba;Kupac\n1;1.5.2024;;7\n2;;3;\n",
+     {"1|'2024-05-01'|7|NULL", "2|NULL|NULL|3"}},
+    // Each name needs its quotes for another reason, and the missing one must stay a null.
+    {"GoodsWithNamesThatNeedQuotes",
+     "Roba.db",
+     "IDRobe,ImeRobe\n1,\"Hleb; beli, \"\"seljački\"\"\"\n2,\" razmak \"\n3,\n"
+     "4,\"gore\r\ndole\"\n",
+     {"1|'Hleb; beli, \"seljački\"'", "2|' razmak '", "3|NULL", "4|'gore\r\ndole'"}},
+    {"GoodsWithSemicolonsAndColumnsReversed",
+     "Roba.db",
+     "ImeRobe;IDRobe\n\"Kafa; mlevena\";4\nMleko, 1 l;2\n",
+     {"2|'Mleko, 1 l'", "4|'Kafa; mlevena'"}},
     {"HeaderOnlyAddsNothing", "kupci.db", "IDKupca,ImeKupca\r\n", {}},
     {"RowsAddedAfterThoseThere",
      "kupci.db",
@@ -219,7 +241,30 @@
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second testing::Test
 // base beside the one ToolTest already has.
-class ImportTest : public ToolTest, public ::testing::WithParamInterface<ImportCase> {};
+class ImportTest : public ToolTest, public ::testing::WithParamInterface<ImportCase> {
+protected:
+    // Exports the table file `file` and imports the text into a new folder, once with each
+    // separator; `rows` must be there afterwards. The text goes from standard output to standard
+    // input, so no CSV file is made on the way.
+    void ExpectReadsBack(const std::string& file, const std::vector<std::string>& rows) {
+        const std::string again = root_ + "/again";
+        for (const char* separator : {",", ";"}) {
+            SCOPED_TRACE(file + " exported with " + separator);
+            Result out = Run({"export", File(file), "--separator", separator});
+            ASSERT_EQ(out.status, 0) << out.err;
+            // Rows left from the round before would hold the keys this one brings.
+            fs::remove_all(again);
+            ASSERT_EQ(Run({"create", again}).status, 0);
+            Result in = Run({"import", again + "/" + file, "-"}, out.out);
+            ASSERT_EQ(in.status, 0) << in.err;
+            EXPECT_EQ(Rows(again + "/" + file, SelectFor(file)), rows);
+            // The second table must also look the same from outside.
+            Result second = Run({"export", again + "/" + file, "--separator", separator});
+            EXPECT_EQ(second.status, 0) << second.err;
+            EXPECT_EQ(second.out, out.out);
+        }
+    }
+};
 
 TEST_P(ImportTest, AddsEveryRowOrNone) {
     const ImportCase& c = GetParam();
@@ -228,9 +273,7 @@
     if (*c.before)
         Sql(File(c.file), c.before);
     const std::string table = File(c.file);
-    // The table is told by the capital P of Prodaja.db; the other file used in kImports is
-    // kupci.db. A case for a third table would need its own query here.
-    const char* select = c.file[0] == 'P' ? kSales : kCustomers;
+    const char* select = SelectFor(c.file);
     // Counted after the preparing SQL and before the import, because the expected rows include
     // those already there.
     const size_t before = Rows(table, select).size();
@@ -273,6 +316,10 @@
     // SQLite's rollback journal goes away when a transaction ends, so one left here would point to
     // an import that neither committed nor rolled back.
     EXPECT_FALSE(fs::exists(table + "-journal"));
+    // What went in must come out in a form that goes in again. A refused import has nothing of its
+    // own to send round.
+    if (c.message == nullptr)
+        ExpectReadsBack(c.file, c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Csv, ImportTest, ::testing::ValuesIn(kImports),
@@ -418,10 +465,7 @@
             Result in = Run({"import", copy + "/" + file, csv});
             ASSERT_EQ(in.status, 0) << file << ": " << in.err;
         }
-        std::string sql = std::string(file) == "Prodaja.db" ? kSales
-                          : std::string(file) == "kupci.db"
-                              ? kCustomers
-                              : "SELECT IDRobe, quote(ImeRobe) FROM Roba ORDER BY 1";
+        const std::string sql = SelectFor(file);
         EXPECT_EQ(Rows(copy + "/" + file, sql), Rows(File(file), sql)) << file;
         // Compares the exported text as well as the rows, so the copy must also look the same from
         // outside.
